Message costs, levies, balances, the delivery rate and the total cost in the SMS history become non-finite when the service sends the text "NaN", "Infinity" or "-Infinity". They should read as 0, like other unusable text, so that displayed figures and sums stay meaningful.

SmsLog::fromJson reads cost, levy_amount, prev_balance and after_balance with jr::number, and HistorySummary::fromJson reads delivery_rate and total_cost the same way. The number parser in jr deliberately accepts the words "Infinity", "-Infinity" and "NaN" as numeric text, so jr::number probably hands the resulting double straight through. The whole-number readers clamp such values, but these six fields are doubles and take whatever arrives. A delivery rate is the likeliest victim, because a service that divides by zero messages can easily produce "NaN". One NaN cost is also enough to turn any sum over the rows into NaN.

I want a small helper, finiteNumber, which calls jr::number and replaces a non-finite result with 0. Zero is what the lenient rule already gives for a missing, null or non-numeric member, so these words join the existing fallback. Changing jr::number itself would be the wrong place, because the analytics reader relies on non-finite values to fail. Throwing RecordError is no better, since one odd figure would then cost the user the whole history page. The check needs std::isfinite, hence the <cmath> include.

With "delivery_rate": "NaN", the present line most likely stores NaN in deliveryRate, whereas the new one stores 0. With "cost": "-Infinity", cost goes from negative infinity to 0 in the same way. An ordinary "cost": "12.5" gives 12.5 both before and after, and negative finite balances pass through unchanged because the helper tests only finiteness, not sign or size.

The integer fields next to these, such as awaiting and final_status_time, keep jr::truncated, which never yields a non-finite value. A test should feed each of the three words to all six fields and expect 0. It should also check that a finite decimal text and a negative balance survive, so that the fallback cannot quietly grow wider than intended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace vornix::data {
@@ -230,6 +231,17 @@
     return jr::parseDate(schDate + QLatin1Char('T') + time);
 }
 
+namespace {
+
+// jr::number takes the words "NaN", "Infinity" and "-Infinity" as numeric text. An amount or a
+// rate is never one of these, so they read as 0 like any other text that is not a number.
+double finiteNumber(const Json& json, std::string_view key) {
+    const double d = jr::number(json, key);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
+
 SmsLog SmsLog::fromJson(const Json& json) {
     // Dart's DateTime limit: 8.64e15 ms from the epoch; beyond it there is no date.
     constexpr qint64 kMaxEpochSeconds = 8640000000000LL;
@@ -237,10 +249,10 @@
     l.refId = jr::text(json, "ref_id");
     l.phoneNumber = jr::text(json, "phone_number");
     l.senderId = jr::text(json, "sender_id");
-    l.cost = jr::number(json, "cost");
-    l.levyAmount = jr::number(json, "levy_amount");
-    l.prevBalance = jr::number(json, "prev_balance");
-    l.afterBalance = jr::number(json, "after_balance");
+    l.cost = finiteNumber(json, "cost");
+    l.levyAmount = finiteNumber(json, "levy_amount");
+    l.prevBalance = finiteNumber(json, "prev_balance");
+    l.afterBalance = finiteNumber(json, "after_balance");
     l.status = jr::text(json, "status", QStringLiteral("Sent"));
     const qint64 secs = jr::truncated(json, "final_status_time");
     // Zero, negative values and anything past 8640000000000 seconds (the 8.64e15 ms bound) leave
@@ -261,8 +273,8 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         s.counts.push_back({QString::fromStdString(it.key()), jr::toTruncated(it.value())});
     s.awaiting = jr::truncated(json, "awaiting");
-    s.deliveryRate = jr::number(json, "delivery_rate");
-    s.totalCost = jr::number(json, "total_cost");
+    s.deliveryRate = finiteNumber(json, "delivery_rate");
+    s.totalCost = finiteNumber(json, "total_cost");
     return s;
 }
 
